The speaker layout tests check the lookup rules at too few points. The check that entries behind a loaded layout keep their contents reads just the x position, and just for layout 16. The null label for an index outside a layout is also tried on layout 16 alone, and the null label for an unknown id on 42 alone. Few role codes have their label pinned. Please hold every layout in the table to the untouched-entries and index rules, comparing position and role, and widen the label and unknown-id cases, so that a stray write or a wrong bound in any row is caught.

The contract of the layout lookup has two halves. GetSpeakerLayout copies the speakers of a layout into the first entries and sets count, and it leaves the entries behind them as they were. The present test prepares for the second half well: it fills all entries with x equal to the index plus 7, y equal to -1 and role 99, and it sets count to 13. The final comparison then uses only part of that preparation.

After layout 16 is loaded, the loop over the entries from 6 on compares layout.entries[i].x with float(i) + 7.0f and stops there. The y and role markers are written but not read back in that loop. Suppose a lookup cleared the roles behind the layout and left the positions alone. Entry 6 would hold x 13, y -1 and role 0, and the present check would pass because 13 is the expected x. With a comparison of all three fields, the same entry fails on role 0 against 99.

The other limit is that this check runs on one layout. Layout 16 has six speakers, so it says nothing about a row with two speakers or about one that fills all 16 entries. If each row carries its own count, a mistake is most likely to sit in a single row, and a check on one chosen row would probably miss it. The first test already walks the whole table for the rules that hold for any layout, and the untouched-entries rule is of the same kind, so it deserves the same walk.

I therefore want a separate test that goes through the rows. For each row it loads the layout into a default SpeakerLayout and again into a marked one. Entries below the count must agree between the two, and entries from the count on must still equal the markers. A copy that stops short shows up as a marker where a speaker should be, and a copy that runs too far shows up as a lost marker. For row 0, whose count is 2, entries 0 and 1 have to match the fresh load, and entry 2 has to remain at x 9, y -1, role 99.

The expected speakers in that walk come from the lookup itself, so the test does not prove that the table data is right. It only shows that the result does not depend on what the destination held before. I accept that, because copying the 42 rows of the table into the test would make a second table to maintain. Fixed values stay where they are useful, as in the six cinema entries.

The header declares two forms of GetSpeakerLayout: one takes an entry array and a count reference, and the inline one takes a SpeakerLayout and forwards to the first. I load the marked layout through the array form and the fresh one through the SpeakerLayout form. The walk then also holds the two forms to the same result, without needing a test of its own for that.

Two tests now need the marked layout, so I move the filling into a small helper, MakeMarkedLayout, together with the comment that explains the odd values. A second helper, ExpectSameEntry, compares x, y and role. I prefer the field comparison to memcmp for single entries because a failure then names the field that differs, and because SpeakerEntry ends in a uint8_t after two floats and so probably has padding bytes that should not take part. The existing memcmp of the whole layout for unknown ids stays, since there nothing at all may be written.

One case is still missing even with the markers, namely loading a smaller layout over a larger one that came from the table. After layout 16 I load layout 0 into the same object. The count has to drop from 6 to 2, entries 2 to 5 must keep their cinema values, and the entries from 6 on must keep their markers. Entry 2, for example, stays at x 0, y 1 with role 6. This is the situation that arises whenever a caller reuses one object for several layouts.

GetLayoutSpeakerLabel has the same one-row limit. For layout 16 the present lines ask for index 6 and index -1 and expect null. In the walk of the first test the count of each row is already at hand, so asking for index -1 and for index layout.count there covers both ends for the whole table. I put these two checks after the ASSERT lines on the count, so that they run only once the count is known to be sensible. The explicit checks for layout 16 remain, as they show the rule with plain numbers.

For unknown ids, the layout copy is tried with 42, -1 and 1000, while the label lookup is tried with 42 alone. A label lookup that forgot the lower bound would get past that. Using the same three ids with index 0 removes the difference, and 42 keeps its check.

The table of role codes pins LF for 1, S for 5 and C3 for 19, plus a question mark for 0, 20 and -5. The comment above the cinema entries states that 2, 3, 6, 7 and 4 stand for L, R, LS, RS and C, but that label table does not contain those pairs. Adding them turns the comment into something that is checked. For the remaining codes I do not want to guess labels, so I only require that each code from 1 to 19 gives something other than the question mark, which is what the header promises.

Code 257 is worth adding as well. The role in SpeakerEntry is a uint8_t, whereas GetSpeakerLabel takes an int32_t. If the lookup narrowed its argument before the range check, 257 would become 1 and return LF. The header says that a code outside 1 to 19 gives a question mark, so the expected answer for 257 is a question mark. The present values 0, 20 and -5 would not reveal such narrowing, because 0 and 20 are unchanged by it and -5 becomes 251, which is still out of range.

The new walk belongs between the existing tests and not at the end, because a comment in the first test says that id 42 serves as the first unknown id in the last test, and that should stay true. Failures inside loops need context, so I trace the layout name in the walk and the entry index wherever whole entries are compared. Everything rests on the documented behaviour of the lookups, so I expect no change outside the tests.

@@ -9,6 +9,25 @@
 #include <utility>
 
 namespace {
+
+// A layout filled with values that no table row holds, such as role 99 and a count of 13, so a
+// stray write shows up in a comparison.
+SpeakerLayout MakeMarkedLayout()
+{
+    SpeakerLayout layout;
+    for (int i = 0; i < SurroundSpeakerCount; ++i)
+        layout.entries[i] = {float(i) + 7.0f, -1.0f, 99};
+    layout.count = 13;
+    return layout;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameEntry(const SpeakerEntry& actual, const SpeakerEntry& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.role, expected.role);
+}
 
 // Walks the table by row index and checks rules that hold for a row of whatever layout, so an
 // added row is covered as soon as the expected count is raised.
@@ -27,6 +46,9 @@
         // this count.
         ASSERT_GE(layout.count, 2);
         ASSERT_LE(layout.count, SurroundSpeakerCount);
+        // The speakers have the indices 0 to count - 1, so the index on either side gives null.
+        EXPECT_EQ(GetLayoutSpeakerLabel(row, -1), nullptr);
+        EXPECT_EQ(GetLayoutSpeakerLabel(row, layout.count), nullptr);
         std::set<int> roles;
         std::set<std::pair<float, float>> places;
         for (int32_t i = 0; i < layout.count; ++i) {
@@ -90,14 +112,29 @@
     EXPECT_EQ(theater.entries[15].y, 0.75f);
 }
 
+// Loads every row into a fresh and into a marked layout. The speakers have to agree, and the
+// entries behind them have to keep their marks.
+TEST(SpeakerLayouts, EveryRowWritesItsSpeakersAndNothingBehindThem)
+{
+    const SpeakerLayout marked = MakeMarkedLayout();
+    for (int32_t row = 0; row < GetSpeakerLayoutCount(); ++row) {
+        SCOPED_TRACE(GetSpeakerLayoutName(row));
+        SpeakerLayout fresh;
+        GetSpeakerLayout(fresh, row);
+        // The form that takes the array and the count has to give the same as the one above.
+        SpeakerLayout layout = marked;
+        GetSpeakerLayout(layout.entries, layout.count, row);
+        EXPECT_EQ(layout.count, fresh.count);
+        for (int i = 0; i < SurroundSpeakerCount; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            ExpectSameEntry(layout.entries[i], i < fresh.count ? fresh.entries[i] : marked.entries[i]);
+        }
+    }
+}
+
 TEST(SpeakerLayouts, LookupsLeaveTheRestAndAnswerUnknownIds)
 {
-    SpeakerLayout layout;
-    // Fills the layout with values that no table row holds, such as role 99 and a count of 13, so
-    // a stray write shows up in the comparison.
-    for (int i = 0; i < SurroundSpeakerCount; ++i)
-        layout.entries[i] = {float(i) + 7.0f, -1.0f, 99};
-    layout.count = 13;
+    SpeakerLayout layout = MakeMarkedLayout();
     SpeakerLayout before = layout;
     for (int32_t id : {42, -1, 1000}) {
         GetSpeakerLayout(layout, id);
@@ -107,26 +144,38 @@
     EXPECT_EQ(layout.count, 6);
     // The third number is the role code: 2, 3, 6, 7, 4, 1 stand for L, R, LS, RS, C, LF.
     const SpeakerEntry cinema[] = {{0, 0, 2}, {1, 0, 3}, {0, 1, 6}, {1, 1, 7}, {0.5f, 0, 4}, {0, 0, 1}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(layout.entries[i].x, cinema[i].x);
-        EXPECT_EQ(layout.entries[i].y, cinema[i].y);
-        EXPECT_EQ(layout.entries[i].role, cinema[i].role);
+    // The entries behind the layout keep their contents.
+    for (int i = 0; i < SurroundSpeakerCount; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSameEntry(layout.entries[i], i < 6 ? cinema[i] : before.entries[i]);
     }
-    for (int i = 6; i < SurroundSpeakerCount; ++i)
-        EXPECT_EQ(layout.entries[i].x, float(i) + 7.0f) << "entries behind the layout keep their contents";
+    // Layout 0 has two speakers, so on top of layout 16 it leaves the cinema entries from 2 on.
+    GetSpeakerLayout(layout, 0);
+    EXPECT_EQ(layout.count, 2);
+    for (int i = 2; i < SurroundSpeakerCount; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSameEntry(layout.entries[i], i < 6 ? cinema[i] : before.entries[i]);
+    }
 
     // Codes 0 and 20 lie directly outside 1 and 19, the lowest and highest codes with a label
     // here.
-    const std::pair<int32_t, const char*> labels[] = {{0, "?"}, {20, "?"}, {-5, "?"}, {1, "LF"}, {5, "S"}, {19, "C3"}};
+    // Code 257 would become 1, the code of LF, if the lookup cut it down to eight bits.
+    const std::pair<int32_t, const char*> labels[] = {
+        {0, "?"}, {20, "?"}, {-5, "?"}, {257, "?"}, {1, "LF"}, {2, "L"},
+        {3, "R"}, {4, "C"}, {5, "S"}, {6, "LS"}, {7, "RS"}, {19, "C3"},
+    };
     for (const auto& [role, label] : labels)
         EXPECT_STREQ(GetSpeakerLabel(role), label) << role;
+    for (int32_t role = 1; role <= 19; ++role)
+        EXPECT_STRNE(GetSpeakerLabel(role), "?") << role;
     EXPECT_STREQ(GetLayoutSpeakerLabel(35, 11), "LF");
     EXPECT_STREQ(GetLayoutSpeakerLabel(41, 15), "C3");
     // Layout 16 has entries 0 to 5, so 6 is one past the end. A bad index or id gives null,
     // whereas an unknown role gives a question mark.
     EXPECT_EQ(GetLayoutSpeakerLabel(16, 6), nullptr);
     EXPECT_EQ(GetLayoutSpeakerLabel(16, -1), nullptr);
-    EXPECT_EQ(GetLayoutSpeakerLabel(42, 0), nullptr);
+    for (int32_t id : {42, -1, 1000})
+        EXPECT_EQ(GetLayoutSpeakerLabel(id, 0), nullptr) << id;
 }
 
 } // namespace
